Changed project files are only offered for update when the file changes or the program is activated. If that happens under a user who may not import projects, or during a document action, the offer is put aside. Logging in as a user with the right, or the end of the action, then does not bring it back, so imported projects stay out of date unnoticed. The offer should follow by itself in both cases, without appearing over an open dialog. When several projects have changed, the prompt should also tell the user which files they are and when they were saved, since updating cannot be undone.

The list m_changedProjectPaths collects project files that have changed, and offerProjectUpdates decides whether the user can be asked about them. It has two reasons to put the question off that have nothing to do with the files themselves. One is documentActionsHeld(), because an update edits the location. The other is an access level without the ProjectArea right. In both cases the function returns and leaves the paths in the list, which is right, but nothing in these lines arranges a later attempt.

The present comment says so plainly: the paths wait for the next change or activation. For a hold this means that a change arriving while a save or an open lets input through is set aside, and the end of that action goes unused. The user is at the window, the program is already active, and so no activation follows. The question may come much later, or only when the same file is saved again.

The access level case is worse, because the next comment says that the files wait for a user who may import projects. When such a user logs in to the open location, setCurrentUser stores the session and calls followAccessLevel(), and that is all it does. The person the files wait for has arrived, and the code that knows it does not look at the waiting list.

Take two waiting paths, /shows/lobby.prj and /shows/Atrium.prj, and a user whose level lacks the ProjectArea right. Today offerProjectUpdates logs that the files wait and returns. A user with the right then logs in, setCurrentUser runs to its end, and no question appears. With the new lines, setCurrentUser finds the list not empty and calls scheduleProjectOffer(0). The timer then reaches offerProjectUpdates under the new level, and the question comes, provided a window is active and no dialog is in the way.

I do not want to call offerProjectUpdates directly from setCurrentUser. The login is probably still running in its own dialog at that moment, and the prompt runs an event loop of its own, so the question would open on top of the login and before its caller has finished. Going through the event loop avoids that. Because a zero delay can still fire inside the dialog's nested loop, the timer's handler also checks activeModalWidget(), activePopupWidget() and isBusy(), and tries again later while any of them applies.

For the hold, one alternative is to react when a document action ends. The documentActionEnded hook covers New, Open and opening a file, but its description does not mention Save, and a hold during a save is just as good a reason for a missed offer. I know of no notification that covers every hold. A retry every 500 milliseconds is therefore the simpler and more complete answer. It runs only while paths wait and something blocks the question, and each attempt costs a few comparisons.

All of this needs a single timer, not a new single shot per attempt. Several change reports can arrive during one hold, and each would otherwise start its own chain of retries. scheduleProjectOffer leaves a timer that is already active alone, so reports that keep coming cannot push the offer back indefinitely either. The consequence is that a login during a pending retry does not shorten the wait, but that wait is 500 milliseconds at most.

The timer is a file-level pointer beside g_instance and g_developerMode, which keeps the class declaration as it is. That puts a duty on its lifetime, because the tests and benches create and destroy the application object. The destructor therefore deletes the timer and clears the pointer before the windows go. Without that, a second instance could briefly see a dangling pointer before createServices sets a new one. An application object that never builds its services leaves the pointer null, and scheduleProjectOffer then does nothing.

The handler also returns when there is no active window. In that case the user is working in another program, and the next activation makes the offer, as the comment in offerProjectUpdates already promises. Polling in the background would gain nothing, and a prompt appearing while the user is elsewhere would be a nuisance. It returns as well when the list has become empty in the meantime, for example because an activation has already led to the question.

In offerProjectUpdates I keep the hold check ahead of the access check. While a location is being opened, the level may still be that of nobody, and judging it then would drop the retry for a user who turns out to have the right. With this order the retry goes on until the hold ends, and only then does the level decide. If it is insufficient, the function logs and returns without scheduling anything, so a viewer's session does not poll for hours.

Later offers make the wording of the prompt matter more. The person who logs in was possibly not there when the files changed. For a single path the text names it, but for two or more it only says that some of the projects have changed. The user then has to agree to something that cannot be undone, and that clears the undo history, without knowing what it affects.

PromptMessage has a detailedText meant for long text with one entry per file, so that is where the list goes. For the two example paths, the text stays the general sentence, and the details hold two lines, with /shows/Atrium.prj first because the paths are sorted. Each line gives the path and its last saved time in the short format of the current locale. Putting the names into the main text would make the box grow with the number of projects. A single project gets no details, since its text already contains the path.

A file may have been deleted or moved between the change and the question. QFileInfo then gives an invalid time, and the line shows the path alone, not an empty date. Paths can contain a percent sign, so the path and the time go through one arg call with two arguments, which does not replace markers inside a substituted value. Whether the import then accepts a missing file remains a matter for the command's precheck.

A test should set a level without the right, deliver a changed path, and see no question, then call setCurrentUser with a sufficient level, process events with a window active, and expect exactly one. A second should hold document actions, deliver several changes, release the hold, and expect one question for all of them. A third should log in while a modal dialog is open and expect the question only after it closes. For the wording, two paths should give two detail lines and one path none. It is also worth destroying and recreating the application while a retry is pending.

@@ -65,6 +65,7 @@
 
 #include <QAction>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -86,6 +87,43 @@
 
 OrvelloApp *g_instance = nullptr;
 bool g_developerMode = false;
+
+// Offers the changed project files that could not be offered when they came:
+// after a login in the open location, and again at intervals while a document
+// action or a dialog stands in the way. One timer for all of them, so that
+// however many changes come meanwhile, one offer follows. Made with the
+// services, deleted with the application object.
+QTimer *g_projectOfferTimer = nullptr;
+constexpr int kProjectOfferRetryMs = 500;
+
+void scheduleProjectOffer(int delayMs)
+{
+    // An offer already on its way keeps its time: changes that keep coming
+    // must not put it off.
+    if (g_projectOfferTimer && !g_projectOfferTimer->isActive())
+        g_projectOfferTimer->start(delayMs);
+}
+
+// The details of the update prompt, a line for each changed project: its file
+// and when that was last saved. The user asked may not be the one who was
+// logged in when the files changed.
+QString changedProjectsDetail(QStringList paths)
+{
+    paths.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : std::as_const(paths)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QDateTime saved = QFileInfo(path).lastModified();
+        // A file that has gone again since has no time to show.
+        if (saved.isValid())
+            lines.append(
+                OrvelloApp::tr("%1 (saved %2)").arg(shown, QLocale().toString(saved, QLocale::ShortFormat)));
+        else
+            lines.append(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 LocationSync::Factory &syncFactory()
 {
@@ -318,11 +356,26 @@
     else
         m_sync = std::make_unique<ControllerSync>(*m_nodeController, preferences, this);
     connect(&preferences, &Preferences::valueChanged, this, &OrvelloApp::onPreferenceChange);
+    g_projectOfferTimer = new QTimer(this);
+    g_projectOfferTimer->setSingleShot(true);
+    connect(g_projectOfferTimer, &QTimer::timeout, this, [this] {
+        // Without an active window the next activation makes the offer.
+        if (m_changedProjectPaths.isEmpty() || !activeWindow())
+            return;
+        // Not over a dialog or a menu: the login that brought the new user
+        // may still be closing.
+        if (isBusy() || activeModalWidget() || activePopupWidget())
+            scheduleProjectOffer(kProjectOfferRetryMs);
+        else
+            offerProjectUpdates();
+    });
     m_servicesBuilt = true;
 }
 
 OrvelloApp::~OrvelloApp()
 {
+    // No more offers to a location that is going.
+    delete std::exchange(g_projectOfferTimer, nullptr);
     // The windows go before the services they use, however the application
     // object ends: otherwise every window, with its views' script engines,
     // outlived it.
@@ -377,8 +430,14 @@
     }
     location->setSession(OrvelloProject::Session{userId, accessLevel, {}});
     // A new login in the open location: its pages and windows follow.
-    if (location == openLocation())
-        followAccessLevel();
+    if (location != openLocation())
+        return;
+    followAccessLevel();
+    // Changed project files may have waited for a user with these rights. The
+    // offer asks a question: it comes from the event loop, not from within
+    // the login.
+    if (!m_changedProjectPaths.isEmpty())
+        scheduleProjectOffer(0);
 }
 
 qint32 OrvelloApp::currentUserId() const
@@ -633,13 +692,19 @@
 
 void OrvelloApp::offerProjectUpdates()
 {
+    // One prompt at a time: the box runs its own event loop, in which more
+    // change events and activations arrive.
+    if (m_changedProjectPaths.isEmpty() || !m_offeredProjectPaths.isEmpty())
+        return;
     // An update edits the location: not under a running document action.
-    // The paths wait for the next change or activation. One prompt at a
-    // time: the box runs its own event loop, in which more change events
-    // and activations arrive.
-    if (m_changedProjectPaths.isEmpty() || documentActionsHeld() || !m_offeredProjectPaths.isEmpty())
-        return;
-    // Only a user who may import projects is asked; the files wait for one.
+    // Nothing tells when every kind of action has let go, so the offer is
+    // tried again until it has.
+    if (documentActionsHeld()) {
+        scheduleProjectOffer(kProjectOfferRetryMs);
+        return;
+    }
+    // Only a user who may import projects is asked; the files wait for one,
+    // whose login in the open location brings the offer (setCurrentUser).
     if (!EditAccess::mayEdit(currentAccessLevel(), EditAccess::ProjectArea)) {
         logLine(LogLevel::Info, "Changed project files wait for a user who may update projects");
         return;
@@ -666,6 +731,9 @@
     message.text = paths.size() == 1 ? tr("The project, %1, has changed since it was last imported.").arg(paths.first())
                                      : tr("Some of the projects have changed since they were last imported.");
     message.informativeText = tr("Updating projects cannot be undone and the undo history will be cleared.");
+    // The text names a single project itself; several are in the details.
+    if (paths.size() > 1)
+        message.detailedText = changedProjectsDetail(paths);
     message.yesButtonText = tr("Update");
     if (Talvik::prompter().question(message, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel,
                                     Talvik::PromptButton::Yes) != Talvik::PromptButton::Yes)
